The Sessions tests mostly look at one session at a time, used from one thread. A fault that lets one browser's session affect another's, or that shows up only when requests arrive together, would pass them.

Extend the tests to cover sessions living side by side: separate form tokens, a login that meets another session at its exact expiry, closing one session while another stays, and separate flash messages including their section and typed values. Also check that simultaneous threads see a flash once and share one login limit. The program itself must not change.

The header of Sessions promises more than these tests hold it to. It says that a login drops the sessions whose expiry lies before now, that a flash carries a section and the typed values of a failed form, and that every method is safe to call from any thread. The checks I am about to change touch each of these areas, except for threads, but they do it with too few sessions in play to notice one session leaking into another.

The form token is the simplest case. The present lines check that got->csrf is 32 lower-case hex digits and that a second Open returns a different id. The second session is never looked up, so an Open that handed the same token to every session would pass. I keep the id comparison, look the second session up as well and compare the two tokens. With a constant token, the present lines succeed and the new EXPECT_NE fails.

The login sweep has a boundary that the present checks leave open. They confirm that old is gone and that younger and fresh remain, which shows that a sweep happens but not what it does with a session at its exact expiry. The header is precise here: only an expiry before now is swept, and Find treats the exact instant as valid. A sweep that compared with "not after" instead of "before" would end such a session one nanosecond early, merely because somebody else logged in.

So I continue that test from where it stands. Advancing by another 10h puts the clock exactly 12 h after the login of younger. The next Open must keep younger, which gives three sessions: younger, fresh and the new one. A sweep with the wrong comparison would give two. One nanosecond later another Open has to drop younger and add its own session, so the count is three again; without a sweep it would be four. I read the count and do not look younger up after that nanosecond, because Find itself deletes an expired session and would hide a missing sweep.

Close is checked today when the test holds a single session, as the count of 1u just above it shows. An implementation that emptied the whole map would satisfy the lookup that follows. I therefore open a second session and give it the flash "derde" before closing the first, then check that this flash is still there afterwards. Closing the first id a second time also belongs here, since the header says that Close deletes the session if there is one; the repeated call must leave the other session alone.

Flashes get a test of their own, with two sessions that hold different messages at the same time. Session a gets a Flash for the section "config" with one typed value, and session b gets plain text through the three-argument SetFlash. Taking from b must give "gelukt" with an empty section and no typed values, and taking from a must then still give "mislukt" with everything that was stored. I take from b first on purpose, so that a single shared slot, or a take that clears too much, is noticed. A second take from a must return no section and no typed values either, because the header says that the pending flash is cleared as a whole.

The remaining promise concerns threads. Pages are probably served from several threads, and two of the operations read and change state in one step: TakeFlash clears what it returns, and LoginAllowed records a failure before it decides. If either released the lock between its two halves, a sequential test could never tell. I want checks whose outcome is the same in every interleaving, so that a correct implementation cannot fail them by chance.

Eight threads give such outcomes. They all take the flash of one shared session, so exactly one of them may see "eenmalig". They all record a failure for the same address while the fake clock stands still, so every failure lies within the window. With kMaxLoginFails at 5, the first four calls to get the lock return true and the other four return false, whichever threads they are. Each thread also opens, uses and closes a session of its own, so only the shared session is left at the end and the count must be 1.

Starting threads in a loop alone would often let the first finish before the last begins. The helper InThreads therefore holds them at a std::latch until all have arrived, and std::jthread joins them when the vector goes out of scope. The latch is declared before the vector, so it outlives the threads. Counting uses std::atomic<int>, which keeps the test free of races of its own. FakeEnv guards its clock with a mutex, so reading it from these threads is safe.

I considered real waits or many repeated rounds to provoke more overlap, but they would make the suite slower without changing what is expected. A broken lock may still slip through a single run, though a thread sanitizer build would be much more likely to expose it. The cases rest on the documented behaviour in the header, and they need no new method on Sessions or FakeEnv.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testutil/fakeenv.h"
 
@@ -17,6 +22,19 @@
   Sessions s{env};
 };
 
+// Runs f on eight threads that start together; returns when all are done.
+void InThreads(const std::function<void()>& f) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      f();
+    });
+  }
+}
+
 bool LowerHex(const std::string& s, std::size_t n) {
   return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -28,7 +46,11 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(LowerHex(got->csrf, 32)) << got->csrf;
   EXPECT_EQ(got->expires, env.Now() + 12h);
-  EXPECT_NE(s.Open(), id);  // every login its own session
+  std::string other = s.Open();
+  EXPECT_NE(other, id);  // every login its own session
+  std::optional<Session> second = s.Find(other);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->csrf, got->csrf);  // and its own form token
 
   env.Advance(12h);  // the exact expiry instant is still valid, use or not
   EXPECT_TRUE(s.Find(id));
@@ -48,6 +70,14 @@
   EXPECT_TRUE(s.Find(younger));
   EXPECT_TRUE(s.Find(fresh));
   EXPECT_FALSE(s.Find(old));
+
+  env.Advance(10h);  // exactly 12 h after younger's login: a login keeps it
+  s.Open();
+  EXPECT_EQ(s.SessionCount(), 3u);
+  EXPECT_TRUE(s.Find(younger));
+  env.Advance(1ns);
+  s.Open();  // now younger goes, without a lookup
+  EXPECT_EQ(s.SessionCount(), 3u);
 }
 
 TEST_F(SessionsTest, FlashIsShownOnceAndTheNewestWins) {
@@ -65,8 +95,33 @@
   EXPECT_EQ(s.SessionCount(), 1u);
   EXPECT_EQ(s.TakeFlash("onbekend").text, "");
 
+  std::string other = s.Open();
+  s.SetFlash(other, "derde", false);
   s.Close(id);
   EXPECT_FALSE(s.Find(id));
+  s.Close(id);  // gone already: nothing happens
+  EXPECT_EQ(s.TakeFlash(other).text, "derde");
+}
+
+TEST_F(SessionsTest, EachSessionHasItsOwnFlashWithSectionAndTypedValues) {
+  std::string a = s.Open(), b = s.Open();
+  Flash failed("mislukt", true, "config");
+  failed.typed["naam"] = "kelder";
+  s.SetFlash(a, failed);
+  s.SetFlash(b, "gelukt", false);
+
+  Flash f = s.TakeFlash(b);
+  EXPECT_EQ(f.text, "gelukt");
+  EXPECT_EQ(f.section, "");
+  EXPECT_TRUE(f.typed.empty());
+  f = s.TakeFlash(a);
+  EXPECT_EQ(f.text, "mislukt");
+  EXPECT_TRUE(f.isErr);
+  EXPECT_EQ(f.section, "config");
+  EXPECT_EQ(f.typed, failed.typed);
+  f = s.TakeFlash(a);  // cleared as a whole, not only its text
+  EXPECT_EQ(f.section, "");
+  EXPECT_TRUE(f.typed.empty());
 }
 
 TEST_F(SessionsTest, FiveFailuresWithinAMinuteBlockTheAddressUntilTheOldestAgesOut) {
@@ -91,5 +146,22 @@
   EXPECT_EQ(s.AddressCount(), 0u);
 }
 
+TEST_F(SessionsTest, ThreadsAtOnceSeeAFlashOnceAndShareTheLoginLimit) {
+  const std::string shared = s.Open(), addr = "adres";
+  s.SetFlash(shared, "eenmalig", false);
+  std::atomic<int> shown{0}, allowed{0};
+  InThreads([&] {
+    std::string own = s.Open();
+    s.SetFlash(own, own, false);
+    if (s.TakeFlash(shared).text == "eenmalig") ++shown;
+    if (s.LoginAllowed(addr, true)) ++allowed;
+    EXPECT_EQ(s.TakeFlash(own).text, own);
+    s.Close(own);
+  });
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(allowed.load(), 4) << "from the fifth failure on, refused";
+  EXPECT_EQ(s.SessionCount(), 1u);  // the shared one
+}
+
 }  // namespace
 }  // namespace tb::web
